The tests for ResourceFile and ResourceReader leave parts of the documented behaviour unchecked. Nothing calls Load a second time on a file that is already loaded, nothing looks at Remaining, and nothing shows that the failure flag survives a later good read. Some zero-fill checks also look at bytes that were zero already, or not at the result at all. Please cover these cases, including a read that stops exactly at the end, and give the failed load its own test. Binary loaders rely on this to reject truncated files, so a regression should show here. Keep the existing checks.

The reader test uses one 32-byte buffer for all its reads of the ten-byte file "0123456789", and the checks depend on what earlier reads left in it. Only the five-byte read at position 8 is preceded by a memset to 'x'. After that read the buffer starts with "89" and three zeros. The three-byte read at position 100 then expects three zeros, but the third byte is zero before the read begins, so a Read that filled only two bytes would pass.

The 32-byte read from 0xFFFFFFF0 is weaker still. The test checks only that Position stops at 0xFFFFFFFF and never looks at the 32 bytes. The next line sets buffer[0] to 'x' by hand for the one-byte read that follows, which shows that the stale-buffer problem is known but handled case by case.

There are also gaps against what the headers promise. ResourceFile::Load is documented to load once: a second call returns true whatever the name, and keeps the first file. ResourceReader has Remaining, and Failed is described as true once any read has gone past the end. The reader test calls Remaining nowhere, and after the first short read it never returns to bytes that exist, so a flag that was cleared by a successful read would go unnoticed. A binary loader probably does many reads and checks Failed once at the end, and it would then accept a truncated file.

For the buffer I add a small helper, ReadBytes, that allocates a fresh string of 'x' for each read and returns exactly the bytes asked for. Repeating the memset before each read would also work, but it is easy to forget, and the present test forgets it. The helper allocates four bytes more than the count and expects them to be "xxxx" afterwards, so it also catches a Read that writes too far. None of the test data contains an 'x' that passes through the helper, so a leftover fill byte cannot be mistaken for file content.

Take the read at position 100 as an example. Under the present lines a Read that wrote two zeros and skipped the third would leave "\0\0\0" in the buffer, and the check would pass. Through the helper the same faulty Read gives "\0\0x", which does not equal three NULs, so the check fails. A correct Read gives three zeros in both cases. The 32-byte read near the top of the position range now has to return 32 zeros as well as stop the position.

The boundary at the end of the data deserves its own step. After four bytes are read, the position is 4 and Remaining should be 6. Reading those six bytes must give "456789", leave Remaining at 0 and keep Failed false. The present test goes from four bytes read straight to a seek to 8 followed by an overrun, so a comparison that treats a read ending exactly at the end as short would pass today. It would make loaders reject intact files whose last read consumes the last byte.

After the short read at 8, I also check that Position is 13. The existing comment about 0xFFFFFFF0 plus 32 already implies that the position advances by the full count even when no data is there, and 8 plus 5 is the ordinary case of that rule. Then the test seeks to 0 and reads all ten bytes. They must come back as "0123456789" while Failed stays true. Seek only assigns the position, so the flag should persist, and this read confirms that a successful Read does not reset it.

I leave out Remaining for a position past the end. The header does not say what it returns there. Zero is probably the answer, but I prefer not to fix it in a test without a documented promise. The values I do check are 10, 6 and 0, all at positions within the data, where size minus position is the only sensible meaning.

For ResourceFile, a new test loads a file containing "first" and then calls Load with a second existing file and with an absent one. Both calls have to return true, and the size must stay 5, with the contents and the name still those of the first file. The absent name matters because it shows that the call does not try the disk and report failure. I compare contents and not the data pointer, since the promise is about which file is kept. The contents can be compared as a C string because of the terminating NUL.

The failed load currently sits at the end of the long reader test, after the ten-byte file has been exercised. An ASSERT_TRUE that fails on opening that file ends the test before the missing file is tried. I move that part into its own test with its own TempDir, and the old test's name loses the words about a failed load. The existing checks on Loaded, the zeroed word and Failed stay. I add that File gives null data and size 0 there, which is what a failed ResourceFile load promises.

All of this is test code, so loaders and other callers see no difference. The comment at the top of the file now says that ResourceFile keeps the first file it loads and that the failure flag lasts. The added expectations follow from the headers or from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks loading whole files into memory and the reader built on top of that. ResourceFile keeps
- * the bytes followed by a NUL. ResourceReader walks them with a position, reads zeros past the end
- * and sets a failure flag when a read falls short.
+ * the bytes followed by a NUL and keeps the first file it loads. ResourceReader walks them with a
+ * position, reads zeros past the end and sets a lasting failure flag when a read falls short.
  */
 #include "engine/platform/ResourceFile.h"
 
@@ -14,6 +14,17 @@
 #include "engine/platform/ResourceReader.h"
 
 namespace {
+
+// Reads count bytes over a fresh block of 'x', so that no zero in the result is left over from an
+// earlier read, and checks that the read leaves the bytes after the block alone.
+std::string ReadBytes(ResourceReader& reader, uint32_t count)
+{
+    std::string bytes(count + 4, 'x');
+    reader.Read(bytes.data(), count);
+    EXPECT_EQ(bytes.substr(count), "xxxx");
+    bytes.resize(count);
+    return bytes;
+}
 
 TEST(ResourceFile, LoadsTheWholeFileFollowedByNul)
 {
@@ -38,6 +49,23 @@
     EXPECT_EQ(empty.Data()[0], 0);
 }
 
+TEST(ResourceFile, KeepsTheFirstFileWhenLoadedAgain)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first.txt", std::string("first"));
+    const std::string second = dir.Write("second.txt", std::string("the second"));
+    ResourceFile file;
+    ASSERT_TRUE(file.Load(first.c_str()));
+    // Neither another file nor a missing one replaces what is loaded, and both calls return true.
+    for (const std::string& path : {second, dir.Path("absent.lvl")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(file.Load(path.c_str()));
+        EXPECT_EQ(file.Size(), 5u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(file.Data()), "first");
+        EXPECT_STREQ(file.Name(), first.c_str());
+    }
+}
+
 TEST(ResourceFile, MissingFilesAndFoldersFailWithNoData)
 {
     TempDir dir;
@@ -56,37 +84,46 @@
     EXPECT_EQ(file.Size(), 1u);
 }
 
-TEST(ResourceReader, ReadsZerosPastTheEndOrAFailedLoadAndNeverWrapsItsPosition)
+TEST(ResourceReader, ReadsZerosPastTheEndAndNeverWrapsItsPosition)
 {
     TempDir dir;
     ResourceReader reader;
     reader.Open(dir.Write("model.bin", std::string("0123456789")).c_str());
     ASSERT_TRUE(reader.Loaded());
-    char buffer[32] = {};
-    reader.Read(buffer, 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(reader.Remaining(), 10u);
+    EXPECT_EQ(ReadBytes(reader, 4), "0123");
     // A zero-length read moves nothing and does not set the failure flag.
-    reader.Read(buffer, 0);
+    EXPECT_EQ(ReadBytes(reader, 0), "");
     EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.Remaining(), 6u);
+    EXPECT_FALSE(reader.Failed());
+    // A read that stops exactly at the end of the data is not short.
+    EXPECT_EQ(ReadBytes(reader, 6), "456789");
+    EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.Failed());
     reader.Seek(8);
-    std::memset(buffer, 'x', sizeof buffer);
-    reader.Read(buffer, 5);  // two bytes remain: the rest reads as zeros
-    EXPECT_EQ(std::string(buffer, 5), std::string("89\0\0\0", 5));
+    // Two bytes remain: the rest reads as zeros, and the position still moves by the full count.
+    EXPECT_EQ(ReadBytes(reader, 5), std::string("89\0\0\0", 5));
+    EXPECT_EQ(reader.Position(), 13u);
+    EXPECT_TRUE(reader.Failed());
+    // Going back to bytes that exist reads them again but does not clear the failure flag.
+    reader.Seek(0);
+    EXPECT_EQ(ReadBytes(reader, 10), "0123456789");
     EXPECT_TRUE(reader.Failed());
     reader.Seek(100);
-    reader.Read(buffer, 3);
-    EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
+    EXPECT_EQ(ReadBytes(reader, 3), std::string(3, '\0'));
     // 0xFFFFFFF0 plus 32 would wrap a 32-bit position, so the position stops at 0xFFFFFFFF
     // instead.
     reader.Seek(0xFFFFFFF0u);
-    reader.Read(buffer, 32);
+    EXPECT_EQ(ReadBytes(reader, 32), std::string(32, '\0'));
     EXPECT_EQ(reader.Position(), 0xFFFFFFFFu);
-    buffer[0] = 'x';
     // Even at that stopped position, a read still yields zeros.
-    reader.Read(buffer, 1);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(ReadBytes(reader, 1), std::string(1, '\0'));
+}
 
+TEST(ResourceReader, ReadsZerosAfterAFailedLoad)
+{
+    TempDir dir;
     ResourceReader missing;
     missing.Open(dir.Path("absent.3df").c_str());
     EXPECT_FALSE(missing.Loaded());
@@ -95,6 +132,9 @@
     missing.Read(&word, sizeof word);
     EXPECT_EQ(word, 0u);
     EXPECT_TRUE(missing.Failed());
+    // The file behind the reader holds no data either.
+    EXPECT_EQ(missing.File().Data(), nullptr);
+    EXPECT_EQ(missing.File().Size(), 0u);
 }
 
 }  // namespace
